is_empty can report a directory that has entries as empty: when it was already listed through the same Directory, or when reading its entries fails. It should look at the directory afresh on each call and count a failed listing as not empty, because create_keystore relies on the answer.

is_empty lists a duplicate made with F_DUPFD_CLOEXEC. Such a duplicate shares its file offset with directory.fd(), so whatever readdir consumes moves the offset of the Directory itself, and closedir does not move it back. The next call therefore starts where the previous one stopped. Separately, the while loop ends on any null from readdir. Null also means that reading failed, and in that case `empty` is still true. That contradicts the existing rule that a directory which cannot be listed counts as not empty.

Take a directory that holds just cert.pem. The first call finds that name and returns false, but the C library has probably fetched all the entries in one block, which leaves the shared offset at the end. Under the present lines a second call on the same Directory gets null at once and returns true. With the offset rewound first, the second call meets cert.pem again and returns false. If the first readdir fails with EIO, the present lines return true, whereas checking errno makes the result false.

I call rewinddir right after the null check on `listing`. Opening "." below the descriptor would also give an independent offset, but it needs search permission on the directory, which the duplicate does not, so a directory that is readable but not searchable would start to count as not empty. For the failure case, errno has to be cleared before every readdir, because strcmp or an earlier call could leave a stale value and readdir leaves errno alone at the normal end. That is why the loop takes the entry in its body and not in its condition.

create_keystore is the caller that matters: it now refuses a directory whose listing breaks off, where it used to go on. A test should call is_empty twice on one Directory with a file in it and expect false both times. It should also call it on an empty directory, create a file there, and expect true and then false. A readdir failure is hard to provoke in a portable test, so I leave that path to review.

@@ -354,12 +354,23 @@
 bool is_empty(const Directory & directory)
 {
   DIR * listing = ::fdopendir(::fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0));
-  // A directory that cannot be listed counts as not empty, so create_keystore refuses it.
+  // A directory that cannot be listed to its end counts as not empty, so create_keystore refuses
+  // it.
   if (listing == nullptr) {
     return false;
   }
+  // The duplicate shares its offset with directory.fd(), and an earlier listing through that
+  // descriptor may have left it at the end.
+  ::rewinddir(listing);
   bool empty = true;
-  while (const dirent * entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent * entry = ::readdir(listing);
+    if (entry == nullptr) {
+      empty = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       empty = false;
       break;
